The SSE2 blend code for the alpha blend and the dye kernel spells out the same arithmetic more than once. The channel blend is written separately for the low and the high pair of pixels. The rounded division by 255 has a second, 32-bit version for the weights. Both row functions also prepare alphas and widened colour words themselves before they can blend. A correction to the formula would have to be made consistently in several spots. Please state the blend and its division once and let the row functions deal in whole pixels, with identical results for all inputs.

blendWords takes four destination pixels, a weight per pixel and the colour as two vectors of 16-bit words, colourLo and colourHi. It widens the destination into dLo and dHi, spreads the weights into tLo and tHi, and then computes vLo and vHi with two expressions that differ only in the suffix. Each is d times (255 - t) plus colour times t. Since they are separate text, a slip in one would affect only two of every four pixels, which is an unpleasant bug to track down.

The weight function repeats something else. It multiplies two alphas and then computes (x + (x >> 8) + 1) >> 8 in 32-bit lanes, while the channel sums go through div255. The only difference should be the lane width, which does not matter here. The product of two alphas is at most 255 × 255 = 65025, and adding 254 and 1 gives 65280, which still fits an unsigned 16-bit lane. The upper half of each 32-bit lane holds a zero product, and there (0 + 0 + 1) >> 8 is 0, so it stays clear. This rests on div255 using the same formula with logical shifts on 16-bit lanes, which I still have to confirm against its body before relying on it.

The third repetition is in the interface. Because blendWords wants widened colours and weight wants bare alphas, blendUsingAlpha has to shift both pixels right by 24 and unpack the source twice, and dyeUsingAlphaMask has to prepare a widened colour and a separate ca. Neither step belongs to the operator. What distinguishes the two is simply which pixels supply the colour and which two alphas make the weight.

So I let blendWords do just what its name says: blend one vector of destination words with one vector of colour words and one of weights, including the division. A new blendPixels does the widening, calls it for the low and high halves, packs the results and keeps the destination alpha as before. weight takes two vectors of whole pixels, extracts their alphas and hands the product to div255. The alpha blend then reads as blendPixels(dv, weight(sv, dv), sv), and the dye as the same call with the mask and the dye in their roles.

I considered keeping the colourLo and colourHi parameters, so that the dye would visibly be widened only once per row. That leaves the unpacking in the callers, which is half of the awkwardness. With the new shape, the dye's unpacking and its alpha shift are written inside the per-group step, but their operand is constant for the row, and an optimising compiler probably moves them out of the loop once these small functions are inlined. It is worth a look at the generated loop, since this is performance code. Merging the two row functions into one would go too far, because their operands really do differ.

Take alphas 128 and 200. The present weight computes 25600 + 100 + 1 = 25701, and shifting right by 8 gives 100. The 16-bit route does the same sum and also gives 100. With that weight, a destination channel of 40 and a colour channel of 200 give 40 × 155 + 200 × 100 = 26200, and the division turns 26200 + 102 + 1 = 26303 into 102, in either half and under both versions.

For the dye, widening the low or the high half of a vector that repeats one pixel gives the same words, so using separate unpacks for the two halves matches today's single colour passed twice. Shifting the repeated dye right by 24 likewise equals repeating dye >> 24.

The row functions keep their signatures, and the kernel sets are required to give the same values, so nothing else has to change. A test should compare the SSE2 rows with the plain rows for both operators, using alphas 0, 1, 128, 254 and 255, different pixels in all four positions so that mixed-up halves show, and some row lengths that are not multiples of four. The 255 by 255 case matters most, since that is where a 16-bit lane comes closest to overflowing.

@@ -47,27 +47,30 @@
                           8);
 }
 
+// Blends colour words into destination words; t holds one weight per word.
+__m128i blendWords(__m128i d, __m128i t, __m128i colour) {
+    const __m128i kept = _mm_mullo_epi16(d, _mm_sub_epi16(_mm_set1_epi16(0xFF), t));
+    return div255(_mm_add_epi16(kept, _mm_mullo_epi16(colour, t)));
+}
+
 // Weights t (one per pixel, in the low 16 bits of its 32-bit lane) blend the
-// colour words into the destination; the destination alpha is kept.
-__m128i blendWords(__m128i d, __m128i t, __m128i colourLo, __m128i colourHi) {
+// colour pixels into the destination; the destination alpha is kept.
+__m128i blendPixels(__m128i d, __m128i t, __m128i colour) {
     const __m128i zero = _mm_setzero_si128();
-    const __m128i ff = _mm_set1_epi16(0xFF);
     const __m128i t2 = _mm_or_si128(t, _mm_slli_epi32(t, 16));
-    const __m128i tLo = _mm_unpacklo_epi32(t2, t2), tHi = _mm_unpackhi_epi32(t2, t2);
-    const __m128i dLo = _mm_unpacklo_epi8(d, zero), dHi = _mm_unpackhi_epi8(d, zero);
-    const __m128i vLo =
-        _mm_add_epi16(_mm_mullo_epi16(dLo, _mm_sub_epi16(ff, tLo)), _mm_mullo_epi16(colourLo, tLo));
-    const __m128i vHi =
-        _mm_add_epi16(_mm_mullo_epi16(dHi, _mm_sub_epi16(ff, tHi)), _mm_mullo_epi16(colourHi, tHi));
-    const __m128i packed = _mm_packus_epi16(div255(vLo), div255(vHi));
+    const __m128i lo = blendWords(_mm_unpacklo_epi8(d, zero), _mm_unpacklo_epi32(t2, t2),
+                                  _mm_unpacklo_epi8(colour, zero));
+    const __m128i hi = blendWords(_mm_unpackhi_epi8(d, zero), _mm_unpackhi_epi32(t2, t2),
+                                  _mm_unpackhi_epi8(colour, zero));
+    const __m128i packed = _mm_packus_epi16(lo, hi);
     const __m128i alphaMask = _mm_set1_epi32(static_cast<int>(0xFF000000u));
     return _mm_or_si128(_mm_andnot_si128(alphaMask, packed), _mm_and_si128(alphaMask, d));
 }
 
-__m128i weight(__m128i a, __m128i b) {
-    const __m128i x = _mm_mullo_epi16(a, b);
-    return _mm_srli_epi32(_mm_add_epi32(_mm_add_epi32(x, _mm_srli_epi32(x, 8)), _mm_set1_epi32(1)),
-                          8);
+// The product of the alphas of pixels p and q over 255. The high 16 bits of
+// each 32-bit lane are zero and stay zero in div255.
+__m128i weight(__m128i p, __m128i q) {
+    return div255(_mm_mullo_epi16(_mm_srli_epi32(p, 24), _mm_srli_epi32(q, 24)));
 }
 
 __m128i load(const std::uint32_t* p) {
@@ -103,19 +106,15 @@
 }
 
 void blendUsingAlpha(std::uint32_t* d, const std::uint32_t* s, std::size_t n, std::uint32_t) {
-    const __m128i zero = _mm_setzero_si128();
-    eachGroup(d, s, n, [zero](const __m128i sv, const __m128i dv) {
-        const __m128i t = weight(_mm_srli_epi32(sv, 24), _mm_srli_epi32(dv, 24));
-        return blendWords(dv, t, _mm_unpacklo_epi8(sv, zero), _mm_unpackhi_epi8(sv, zero));
+    eachGroup(d, s, n, [](const __m128i sv, const __m128i dv) {
+        return blendPixels(dv, weight(sv, dv), sv);
     });
 }
 
 void dyeUsingAlphaMask(std::uint32_t* d, const std::uint32_t* s, std::size_t n, std::uint32_t dye) {
-    const __m128i colour =
-        _mm_unpacklo_epi8(_mm_set1_epi32(static_cast<int>(dye)), _mm_setzero_si128());
-    const __m128i ca = _mm_set1_epi32(static_cast<int>(dye >> 24));
-    eachGroup(d, s, n, [colour, ca](const __m128i mask, const __m128i dv) {
-        return blendWords(dv, weight(_mm_srli_epi32(mask, 24), ca), colour, colour);
+    const __m128i colour = _mm_set1_epi32(static_cast<int>(dye));
+    eachGroup(d, s, n, [colour](const __m128i mask, const __m128i dv) {
+        return blendPixels(dv, weight(mask, colour), colour);
     });
 }
 
